The partition tests should pin down which partition types count as FAT. Today the refusal for a disk without one is tried only with type 83h. Check every type the message names, and that no other type is accepted, so a changed type list cannot slip by.

The refusal case named "no FAT partition" builds a table with a single 83h entry and expects a message that lists 01h, 04h, 06h, 0Bh, 0Ch and 0Eh. Since 83h is far from all six, that case says little about where the line is drawn. If `IsFatPartitionType` wrongly accepted 07h, the 83h table would still be refused with the same text. If it lost 0Ch, this case would not notice either, because it never offers a FAT type.

I want the list itself held in one place and compared with what the predicate accepts. `IsFatPartitionType` is declared in the partition table header and takes a `uint8_t`, so going through all 256 values is cheap and leaves no gap on either side. Picking a few accepted and a few rejected values would be shorter, but it would leave the choice of samples to luck. Collecting the accepted values into a vector also makes a failure print both lists, which shows at once which type is extra or missing.

The predicate alone does not show that `LocateVolume` uses it, so each of the six types also goes through a disk image. Slot 1 holds an 83h partition at sector 100 and slot 3 holds the FAT type at sector 2048. For 0Ch, a request for partition 0 must give partition 3 at offset 2048 * 512, or 1048576 bytes. This also checks that the search passes over an earlier partition of another type and keeps the slot number. The two ranges end at sectors 200 and 3048, so they neither overlap nor pass the end of the 4096-sector disk.

For the refusal I add a table holding only 07h, which sits right after 06h. It must give the same message as the 83h table. I do not ask for a 07h partition by its number, because whether an explicit number may name a non-FAT partition is a separate question that still has to be checked.

@@ -142,6 +142,9 @@
       {"nothing", [](DiskBytes&) {}, "the image holds neither a partition table nor a FAT volume"},
       {"no FAT partition", [](DiskBytes& d) { d.entry(0, 0, 0x83, 100, 100); },
        "the image has no FAT partition (types 01h, 04h, 06h, 0Bh, 0Ch, 0Eh)"},
+      // 07h is NTFS, although its number lies among the FAT types.
+      {"only NTFS", [](DiskBytes& d) { d.entry(0, 0, 0x07, 100, 100); },
+       "the image has no FAT partition (types 01h, 04h, 06h, 0Bh, 0Ch, 0Eh)"},
   };
   // In the "nothing" case sector 0 is all zero, so the MBR reason is replaced by the combined one.
   for (const Case& c : cases) {
@@ -153,6 +156,27 @@
     // Every case asks for partition 0, so the 83h-only table reaches the no-FAT-type message.
     EXPECT_FALSE(LocateVolume(io, 0, location, message)) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
+  }
+}
+
+TEST_F(PartitionTableTest, EachFatTypeIsFoundAndNoOtherTypeCounts) {
+  const std::vector<int> fatTypes = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+  std::vector<int> accepted;
+  for (int type = 0; type < 256; ++type) {
+    if (IsFatPartitionType(uint8_t(type))) accepted.push_back(type);
+  }
+  EXPECT_EQ(accepted, fatTypes);
+  for (int type : fatTypes) {
+    DiskBytes disk(4096);
+    // The search for the first FAT partition has to pass over slot 1.
+    disk.entry(0, 0, 0x83, 100, 100);
+    disk.entry(0, 2, uint8_t(type), 2048, 1000);
+    ImageIo io = reader(disk);
+    VolumeLocation location;
+    std::string message;
+    ASSERT_TRUE(LocateVolume(io, 0, location, message)) << "type " << type << ": " << message;
+    EXPECT_EQ(location.partition, 3u) << "type " << type;
+    EXPECT_EQ(location.offset, 2048u * 512) << "type " << type;
   }
 }
 
